Content sniffing is too coarse for two container formats. Anything that starts with the EBML magic comes back as video/webm, so an ordinary Matroska file gets the wrong type. Anything that starts with "OggS" comes back as audio/ogg, even when its first stream is Theora video. Uploads take their type from this answer, so such files can end up mislabelled.

Please report video/x-matroska when the header declares Matroska, and video/ogg when an Ogg file opens with a Theora stream. WebM files, other Ogg files and input too short to tell should keep today's types.

The signature list maps the four bytes 1a 45 df a3 to video/webm and "OggS" to audio/ogg. Both signatures identify a container family, not one format. The first is the EBML magic, which Matroska and WebM share, and the second opens every Ogg page regardless of codec. The list therefore gives one fixed answer to a question that four bytes cannot settle.

This matters because the upload planning code takes the sniffed type as the content type whenever there is one, and it also looks up an extension from a content type. A Matroska upload is therefore treated as WebM, and probably gets a WebM extension too. video/x-matroska and video/ogg should both have rows in the extension table already, but I still have to check that, because the unit test maps a sniffed type to its extension and back.

For EBML, the format states its own name. After the magic comes a header size, then a series of elements, each with an ID, a size and data. The element with ID 0x4282 is DocType, and its text is "webm" or "matroska". Reading that one element gives an answer that the file itself declares.

The shortcut would be to search the first bytes for the text "matroska". I prefer to walk the elements, because a search could match text in some other element or beyond the header. A fixed offset in the signature list does not work either, since the elements before DocType may vary in order and length. The walk needs one small helper, `read_ebml_number`, because IDs and sizes use the same variable-length encoding. The only difference is that an ID keeps the length marker bit and a size drops it.

Take a typical Matroska start: 1a 45 df a3, then a3, then four four-byte elements such as 42 86 81 01, then 42 82 88 and "matroska". Today neither the `ftyp` test nor the MPEG audio test applies, so the list answers video/webm. With the new code, a3 decodes to a header size of 35. The walk passes the four small elements, reads ID 0x4282 with size 8 at offset 21, and finds "matroska" at offset 24. The result is video/x-matroska, and 32 bytes of input are enough for it. With 84 and "webm" in that place, the answer is still video/webm.

Ogg needs less work. The page header is 27 bytes long, and its last byte, at offset 26, counts the entries of the segment table that follows. The first packet starts right after that table. A Theora stream opens with the byte 0x80 and "theora". With a count of 1, that packet starts at offset 28, so 35 bytes of input are enough. Such input gives audio/ogg today and video/ogg afterwards, while a Vorbis packet at the same offset still gives audio/ogg.

I limit the Ogg check to Theora in the first packet. An Opus stream could be reported as audio/opus, but audio/ogg is not wrong for it, and changing that answer would surprise callers for little gain. A file whose first stream is something else, for example a metadata stream ahead of the video, keeps audio/ogg. Finding the video there would mean following several pages, which goes beyond looking at the leading bytes.

Both new functions return a type only when they recognise the content, and the two list entries stay as the fallback. Input that holds only the four magic bytes, a header cut before DocType, or an unknown DocType therefore gives video/webm as it does now. An Ogg page shorter than 27 bytes likewise still gives audio/ogg. A caller that passes a very short sample loses nothing.

Keeping the fallback in the list also protects tar archives. A tar file begins with the name of its first member, as the comment above the loop explains with "BMW.txt". If the new functions answered for everything that starts with "OggS", an archive whose first member is called "OggS.txt" would be taken for audio. Instead, that name is padded with zero bytes, so the count at offset 26 is 0 and no Theora packet stands at offset 27. The input then reaches the list, where the "ustar" entry should come first, though I want to confirm the order of those two entries.

The bounds need care, because these sizes come from uploaded content. An EBML number is read only if all its bytes are present, and a first byte of zero is rejected because it would mean a length of nine. The header is cut to the smaller of its declared size and the available input. An element that claims more data than remains ends the walk without an answer. Each step advances by at least two bytes, so the loop always terminates. The text of DocType may be padded with zero bytes, so I compare only the part before the first zero. The Ogg offset goes through `starts_at`, which already tests the length before it calls `substr`.

Several comments have to change with the behaviour. The overview lists the order of the tests and must name the new step. The comment on `sniff_mime_type` says that 262 bytes are enough for every test and that a container is named by its signature, not by what it carries. The first claim no longer holds strictly, since a segment table can have up to 255 entries, and the second is now false for Ogg. The list also needs a short explanation of why its two broad entries remain.

Tests should pin the Matroska and WebM headers above, a DocType padded with zeros, and a one-byte element such as a void element before DocType. They should also pin a header cut in the middle of "matroska", which must give video/webm. For Ogg I want Theora and Vorbis first packets, a page cut after "OggS", and a tar archive whose first member is named "OggS.txt". The existing checks that empty input, "<html>" and a bare "RIFF" give no type are unaffected, because none of those inputs starts with either magic.

@@ -2,14 +2,16 @@
  * Maps file extensions to MIME types, MIME types to a preferred extension, and leading bytes to a
  * MIME type. The first two are binary searches through find_in over two constant tables, whose
  * order is checked at compile time. The third ignores names altogether and tests the content in a
- * fixed order: RIFF forms, ISO media brands, MPEG audio frames, then a signature list. All three
- * give nothing when there is no match, and the views they return point at string literals, so they
- * outlive the arguments.
+ * fixed order: RIFF forms, ISO media brands, MPEG audio frames, EBML and Ogg headers, then a
+ * signature list. All three give nothing when there is no match, and the views they return point
+ * at string literals, so they outlive the arguments.
  */
 #include "util/mime_types.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -242,6 +244,66 @@
 
 using namespace std::string_view_literals;
 
+// A variable-length integer of EBML, the binary format under Matroska and WebM.
+struct EbmlNumber {
+    std::uint64_t value;
+    std::size_t length;
+};
+
+// Reads the number at `offset`. The zero bits that lead its first byte tell how many bytes follow,
+// and the one bit after them is a marker: element IDs are written with it, sizes without. None when
+// the input ends inside the number or the first byte is zero, which no valid number starts with.
+std::optional<EbmlNumber> read_ebml_number(std::string_view bytes, std::size_t offset, bool keep_marker) {
+    if (offset >= bytes.size()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || bytes.size() - offset < length) return std::nullopt;
+    std::uint64_t value = first;
+    if (!keep_marker) value &= 0xffu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return EbmlNumber{value, length};
+}
+
+// Matroska or WebM, by the DocType element of the EBML header. None when the header is cut short
+// before it or names another type.
+std::optional<std::string_view> ebml_media_type(std::string_view bytes) {
+    if (!starts_at(bytes, 0, "\x1a\x45\xdf\xa3")) return std::nullopt;
+    const auto header_size = read_ebml_number(bytes, 4, false);
+    if (!header_size) return std::nullopt;
+    std::string_view header = bytes.substr(4 + header_size->length);
+    if (header_size->value < header.size()) header = header.substr(0, static_cast<std::size_t>(header_size->value));
+    // The header is a run of elements: an ID, a size, then that many bytes of data.
+    std::size_t offset = 0;
+    while (const auto id = read_ebml_number(header, offset, true)) {
+        const auto size = read_ebml_number(header, offset + id->length, false);
+        if (!size) return std::nullopt;
+        offset += id->length + size->length;
+        if (size->value > header.size() - offset) return std::nullopt;
+        const std::string_view data = header.substr(offset, static_cast<std::size_t>(size->value));
+        if (id->value == 0x4282) {
+            // The text may be padded with zero bytes.
+            const std::string_view doc_type = data.substr(0, data.find('\0'));
+            if (doc_type == "webm") return "video/webm";
+            if (doc_type == "matroska") return "video/x-matroska";
+            return std::nullopt;
+        }
+        offset += data.size();
+    }
+    return std::nullopt;
+}
+
+// Ogg video, by a Theora header in the first packet; none for any other Ogg content.
+std::optional<std::string_view> ogg_media_type(std::string_view bytes) {
+    // The last of the 27 bytes of a page header counts the one-byte entries of the segment table.
+    // The packet data starts right after that table.
+    if (!starts_at(bytes, 0, "OggS") || bytes.size() < 27) return std::nullopt;
+    const std::size_t data_offset = std::size_t{27} + static_cast<unsigned char>(bytes[26]);
+    if (starts_at(bytes, data_offset, "\x80theora")) return "video/ogg";
+    return std::nullopt;
+}
+
 // The ISO base media file types (MP4, QuickTime, HEIF, AVIF) by their major brand.
 std::optional<std::string_view> iso_media_type(std::string_view bytes) {
     // The file opens with a box: four bytes of size, then the box type "ftyp", then the major
@@ -278,9 +340,10 @@
     return find_in(kExtensions, ascii_lowercase(trim_ascii(type.substr(0, type.find(';')), " \t\r\n")));
 }
 
-// Needs only the start of the content; 262 bytes are enough for every test. A container is named
-// by its own signature, not by what it carries, so a .docx file, being a ZIP archive, gives
-// application/zip.
+// Needs only the start of the content; 262 bytes are enough for every test at a fixed offset. The
+// EBML and Ogg tests read as far as the header leads them, usually less than that, and input cut
+// too early for them gets the general type of its signature. Apart from Ogg video, a container is
+// not named by what it carries, so a .docx file, being a ZIP archive, gives application/zip.
 std::optional<std::string_view> sniff_mime_type(std::string_view bytes) {
     struct Signature {
         std::size_t offset;
@@ -321,6 +384,8 @@
         {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
         {0, "BM"sv, "image/bmp"},
         {0, "ID3"sv, "audio/mpeg"},
+        // "OggS" and the EBML magic three rows below it are fallbacks, for content that
+        // ogg_media_type and ebml_media_type could not name more exactly.
         {0, "OggS"sv, "audio/ogg"},
         {0, "fLaC"sv, "audio/flac"},
         {0, "MThd"sv, "audio/midi"},
@@ -352,6 +417,10 @@
         // otherwise compare as -1.
         return "audio/mpeg";
     }
+    // These name only what they recognise. All else goes on to the list, so a tar archive whose
+    // first member is called "OggS.txt" is not taken for audio here.
+    if (auto ebml = ebml_media_type(bytes)) return ebml;
+    if (auto ogg = ogg_media_type(bytes)) return ogg;
     // The first match wins, so order decides. A tar archive begins with the name of its first
     // member: for one named "BMW.txt" the "ustar" entry has to come before the two-byte "BM"
     // entry, or it would be taken for a bitmap.
